The realtime hub leaves no server-side trace of what it decides. When a private channel cannot be checked because the database query fails, a joining client gets the ordinary "Unauthorized" answer, and a recheck ends silently. A database notice without a usable topic also passes unnoticed. Operators need the log to show failed checks, unusable notices, clients closed for not reading, refused and accepted connections, refused and successful joins, dropped channels and disconnections. Problems should appear by default and routine events on request. Replies to clients must stay the same, and payloads, API keys and tokens must stay out of the log.

The hub makes many decisions that only the client learns about, and sometimes nobody does. The clearest case is the private join. After the query, the condition `!outcome || outcome->first().text(0, 0) != "t"` treats a failed query and a real denial alike, and both produce the `unauthorisedToRead` text. Someone looking into "users cannot join" is then sent to the access rules when the real cause may be a broken connection or an SQL function that raises an error.

The recheck has the same weakness in a quieter form. `if (!connection || !outcome) co_return;` leaves the coroutine, and the `PgError` inside `outcome` is discarded. The comment there speaks of an unreachable database, but a failed outcome can just as well be a server error from the query itself. Keeping the channels is the intended behaviour, so I leave it alone. What is missing is a record that the check did not happen, for how many channels, and with which error.

The third silent case is `deliverDatabaseNotice`. It calls `QJsonDocument::fromJson(notice).object()` without asking for a parse error, so broken JSON becomes an empty object and the topic becomes the bare prefix. The backend command that listens to the database passes the NOTIFY payload straight in, so a mistake in a trigger ends up exactly here. Take the 19-byte notice `{"event":"changed"}`. Today it yields the prefix as topic, normally matches no channel, and leaves nothing to look at. With the new lines the same input produces a warning that a notice of 19 bytes names no topic. A truncated notice gives the parser's error string and offset instead.

I use a Qt logging category rather than plain `qWarning` calls, because the events differ widely in volume and importance. `lcRealtime` is declared with `QtWarningMsg` as its threshold, so by default only warnings come out. Those are the failed checks, the unusable notices and the client that does not read. Connections, joins and drops are info, and the per-notice count is debug. Both can be switched on by a logging rule without a rebuild. The macros also skip their arguments when a level is off, so the routine lines cost little in normal operation.

Each line has to say which connection it is about. The `Connection` struct belongs to the header, so I do not add an identifier to it. The remote address and port are enough to tell apart several clients on one machine, and `peerOf` builds that text. It passes both values to a single `arg` call on purpose, because an IPv6 address can carry a scope after a percent sign, and chained `arg` calls could mistake that for a placeholder.

`describeCaller` gives the role, plus the user id when `isUser()` is true. That is what is needed to repeat a permission question by hand, and it avoids printing the whole claims object. API keys, tokens and message payloads stay out of the log entirely. For a bad notice I log its size and the parse position, not its bytes, since the content may belong to a user.

In `accept`, one condition covers three different mistakes: no key, a key that does not verify, and a key that verifies but is not one of the two configured ones. The client sees "invalid API key" for all of them, and that stays. The log line separates them, and for the second it uses `Jwt::describe` on the failure that `fromToken` already returns. The order matters: an empty key probably fails verification too, so I test for emptiness first and report the missing key, not a malformed token.

For endings I prefer one line in the `disconnected` handler over a line beside every `close` call. The socket offers the close code and reason there, so the hub's own closes are identified by the same texts that the client receives. The handler also knows how many channels the connection still held. I take the peer text before connecting the handler and capture it, because I do not want to depend on the address still being available while the socket is shutting down. The acceptance line sits at the same spot and uses the same text, so the two lines of one connection match exactly.

The backlog close in `send` deserves its own warning, because the amount of unsent data is known only there. The header documents the limit as 4 MiB. Closing does not necessarily finish at once with a client that reads nothing, so later messages can enter the same branch again. Without care, every further broadcast would repeat the warning. I therefore log only while the socket is still in `ConnectedState`. The line also comes before the `close` call, because closing may run the disconnect handler, after which the `Connection` should not be touched.

`dropChannel` takes its reason as a parameter, so it is the right place for one line naming the topic, the peer, the caller and that reason. It goes ahead of the erase and of the two sends. Callers of `dropChannel` need no logging of their own for the drop itself.

In `join`, each refusal spells out a `reply` with an error object. Putting a log statement next to each would repeat the peer and topic every time, and a refusal added later could easily miss it. A local `refuse` lambda does both jobs: it logs the reason and sends the reply with that same string. An optional detail carries what the client is not told, such as the kind of token failure or the caller under which permission was asked. The lambda captures `socket` and `message` by reference. Both are coroutine parameters, so they stay in the coroutine frame across the `co_await`.

One of those refusals concerns a topic that is too long, and such a topic could fill the log by itself. `refuse` therefore writes at most `kMaxTopicBytes` characters of it. Streaming the topic as a `QString` also keeps it quoted and escaped, so a line break in a name does not split the log line. The successful join comes after all the checks and logs the topic whole, since by then its length is bounded.

Take a private join to a channel while the query fails. Today the client receives status "error" with the unauthorised text, and the server shows nothing. With the new lines the client receives exactly the same answer, because changing that text could upset existing clients. The log additionally holds a warning with the topic, peer, caller, database message and SQLSTATE. If the query succeeds and returns something other than "t", there is no warning, only the info line about the refusal, so the two situations can finally be told apart.

A test should first confirm that nothing changes on the wire: the same replies for an unknown topic, a long topic, a bad token and a denied private join, and the same delivery of valid notices. An unusable notice is also still processed as before, since I only warn and do not return early. Beyond that, a message handler can pin that a notice without a topic gives one warning, that a failed permission query gives a warning while a denial does not, and that no captured line contains the token sent.

@@ -9,8 +9,10 @@
  */
 #include "gateway/realtime/realtime_hub.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace velatto::backend {
@@ -30,6 +32,29 @@
 constexpr std::chrono::milliseconds kRecheckDelay{200};
 constexpr std::chrono::milliseconds kExpiryInterval{15000};
 
+// Warnings are on by default: failed permission checks, unusable notices, clients that do not read.
+// Info (connections and channels coming and going) and debug (each database notice) need a logging
+// rule such as "backend.realtime.info=true". Payloads, API keys and tokens are never logged.
+Q_LOGGING_CATEGORY(lcRealtime, "backend.realtime", QtWarningMsg)
+
+// Names a connection in the log by its remote end; the port tells apart clients on one address.
+QString peerOf(const QWebSocket *socket) {
+  // One arg call for both, as an IPv6 scope ("%1") in the address must not be taken for a marker.
+  return QStringLiteral("%1 port %2")
+      .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
+
+// The role, and for signed-in callers the user id; no other claim goes to the log.
+QString describeCaller(const Caller &caller) {
+  const QString role = QString::fromUtf8(caller.role);
+  return caller.isUser() ? QStringLiteral("%1 %2").arg(role, caller.userId()) : role;
+}
+
+QString describeError(const PgError &error) {
+  return QStringLiteral("%1 (SQLSTATE %2)")
+      .arg(error.message, QString::fromLatin1(error.sqlState));
+}
+
 QString unauthorisedToRead(const QString &name) {
   return QStringLiteral(
              "Unauthorized: You do not have permissions to read from this Channel "
@@ -86,6 +111,8 @@
   if (it == connection.channels.end()) return;
   // Copied before the erase, which ends the entry it lives in.
   const QJsonValue joinRef = it->second.joinRef;
+  qCInfo(lcRealtime) << "Dropping channel" << topic << "of" << peerOf(connection.socket.get())
+                     << "as" << describeCaller(connection.caller) << "-" << reason;
   connection.channels.erase(it);
   PhoenixMessage system;
   system.joinRef = joinRef;
@@ -132,7 +159,15 @@
   const Caller caller = connection->caller;
   const auto outcome = co_await runAsCaller(context_.pool, caller, std::move(statements));
   connection = find(socket.data());
-  if (!connection || !outcome) co_return;  // (database unreachable: asked again on the next change)
+  if (!connection) co_return;
+  if (!outcome) {
+    // The query failed, which says nothing about access: the channels stay, and are asked about
+    // again on the next change.
+    qCWarning(lcRealtime) << "Could not recheck" << topics.size() << "private channels of"
+                          << peerOf(socket.data()) << "as" << describeCaller(caller) << "-"
+                          << describeError(outcome.error());
+    co_return;
+  }
   for (qsizetype i = 0; i < topics.size(); ++i) {
     // Any answer other than Postgres's "t" drops that channel.
     if (outcome->value(i).text(0, 0) != "t")
@@ -153,6 +188,14 @@
   // the socket closes with 1008 and is handed to Qt's deferred delete.
   if (apiKey.isEmpty() ||
       (apiKey != context_.config.anonKey && apiKey != context_.config.serviceRoleKey) || !caller) {
+    // The client hears the same in all three cases; the log tells them apart.
+    QString why = QStringLiteral("the key is not one of this gateway's API keys");
+    if (apiKey.isEmpty()) {
+      why = QStringLiteral("no apikey in the query");
+    } else if (!caller) {
+      why = QString::fromUtf8(Jwt::describe(caller.error()));
+    }
+    qCInfo(lcRealtime) << "Refused connection from" << peerOf(raw) << "-" << why;
     raw->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("invalid API key"));
     socket.release()->deleteLater();
     return;
@@ -196,9 +239,18 @@
   connect(raw, &QWebSocket::binaryMessageReceived, this, [this, raw](const QByteArray &frame) {
     onMessage(raw, PhoenixMessage::decodeBinary(frame));
   });
-  connect(raw, &QWebSocket::disconnected, this, [this, raw] {
+  // Taken now, so that the closing line names the same peer whatever the socket still knows then.
+  const QString peer = peerOf(raw);
+  qCInfo(lcRealtime) << "Accepted connection from" << peer << "as" << describeCaller(*caller)
+                     << "with protocol"
+                     << (version == PhoenixMessage::Version::V2 ? "2.0.0" : "1.0.0");
+  connect(raw, &QWebSocket::disconnected, this, [this, raw, peer] {
     const auto it = connections_.find(raw);
     if (it == connections_.end()) return;
+    // Closes made by the hub itself are logged here too, with the code and reason they gave.
+    qCInfo(lcRealtime) << "Connection from" << peer << "ended with code" << int(raw->closeCode())
+                       << raw->closeReason() << "holding" << it->second.channels.size()
+                       << "channels";
     // Released and deleted later because this runs inside the socket's own signal.
     it->second.socket.release()->deleteLater();
     connections_.erase(it);
@@ -212,6 +264,12 @@
 
 void RealtimeHub::send(Connection &connection, const PhoenixMessage &message) {
   if (connection.socket->bytesToWrite() > kMaxUnsentBytes) {
+    // Later messages may come here again while the socket is closing; one warning is enough.
+    if (connection.socket->state() == QAbstractSocket::ConnectedState) {
+      qCWarning(lcRealtime) << "Closing connection from" << peerOf(connection.socket.get())
+                            << "as" << describeCaller(connection.caller) << "- it does not read:"
+                            << connection.socket->bytesToWrite() << "bytes unsent";
+    }
     connection.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                              QStringLiteral("too many unread messages"));
     return;
@@ -289,34 +347,39 @@
   channel.receiveOwn = config.value("broadcast").toObject().value("self").toBool();
   channel.acknowledge = config.value("broadcast").toObject().value("ack").toBool();
 
+  // Refuses the join with the reason, which is also logged; detail is for the log alone.
+  const auto refuse = [this, &socket, &message](const QString &reason, const QString &detail) {
+    // Cut short because a refused topic may be as long as a whole message.
+    qCInfo(lcRealtime) << "Refused join of" << message.topic.left(kMaxTopicBytes) << "by"
+                       << peerOf(socket.data()) << "-" << reason << detail;
+    reply(socket.data(), message, QStringLiteral("error"), QJsonObject{{"reason", reason}});
+  };
+
   Caller caller = connection->caller;
   // The token replaces the connection's caller before the topic checks, so it stays in effect even
   // if this join is refused.
   if (const QString token = message.payload.value("access_token").toString(); !token.isEmpty()) {
     auto verified = CallerResolver(context_).fromToken(token.toUtf8());
     if (!verified) {
-      reply(socket.data(), message, QStringLiteral("error"),
-            QJsonObject{{"reason", "Invalid JWT: the access token could not be verified"}});
+      refuse(QStringLiteral("Invalid JWT: the access token could not be verified"),
+             QString::fromUtf8(Jwt::describe(verified.error())));
       co_return;
     }
     caller = *verified;
     connection->caller = caller;
   }
   if (!message.topic.startsWith(kTopicPrefix)) {
-    reply(socket.data(), message, QStringLiteral("error"),
-          QJsonObject{{"reason", "unknown topic"}});
+    refuse(QStringLiteral("unknown topic"), QString());
     co_return;
   }
   // Counts UTF-8 bytes: 255 plus the 9-byte prefix, so a 264-byte topic passes and 265 fails.
   if (message.topic.toUtf8().size() > kMaxTopicBytes + kTopicPrefix.size()) {
-    reply(socket.data(), message, QStringLiteral("error"),
-          QJsonObject{{"reason", "Topic name too long"}});
+    refuse(QStringLiteral("Topic name too long"), QString());
     co_return;
   }
   // Rejoining a topic already held does not count against the 100-channel limit.
   if (!connection->channels.count(message.topic) && connection->channels.size() >= kMaxChannels) {
-    reply(socket.data(), message, QStringLiteral("error"),
-          QJsonObject{{"reason", "Too many channels"}});
+    refuse(QStringLiteral("Too many channels"), QString());
     co_return;
   }
   if (channel.isPrivate) {
@@ -327,14 +390,22 @@
     // The socket may have closed or its connection been erased during the query; either ends the
     // join silently.
     if (!socket || !find(socket.data())) co_return;
+    if (!outcome) {
+      // The client gets the same answer as for a denial; this line tells the two apart.
+      qCWarning(lcRealtime) << "Could not check access to" << message.topic << "for"
+                            << peerOf(socket.data()) << "as" << describeCaller(caller) << "-"
+                            << describeError(outcome.error());
+    }
     if (!outcome || outcome->first().text(0, 0) != "t") {
-      reply(socket.data(), message, QStringLiteral("error"),
-            QJsonObject{{"reason", unauthorisedToRead(name)}});
+      refuse(unauthorisedToRead(name), QStringLiteral("asked as %1").arg(describeCaller(caller)));
       co_return;
     }
   }
   // A rejoin overwrites the earlier entry with the new settings.
   find(socket.data())->channels[message.topic] = channel;
+  qCInfo(lcRealtime) << "Joined" << (channel.isPrivate ? "private" : "public") << "channel"
+                     << message.topic << "for" << peerOf(socket.data()) << "as"
+                     << describeCaller(caller);
   reply(socket.data(), message, QStringLiteral("ok"),
         QJsonObject{{"postgres_changes", QJsonArray()}});
 }
@@ -378,7 +449,15 @@
 // The notice is a JSON object with topic (without the prefix), event and payload, delivered only
 // to private channels of that topic.
 void RealtimeHub::deliverDatabaseNotice(const QByteArray &notice) {
-  const QJsonObject object = QJsonDocument::fromJson(notice).object();
+  QJsonParseError parse;
+  const QJsonObject object = QJsonDocument::fromJson(notice, &parse).object();
+  // Only the size is logged, as the notice may carry a user's data.
+  if (parse.error != QJsonParseError::NoError) {
+    qCWarning(lcRealtime) << "Database notice of" << notice.size() << "bytes is not valid JSON:"
+                          << parse.errorString() << "at offset" << parse.offset;
+  } else if (object.value("topic").toString().isEmpty()) {
+    qCWarning(lcRealtime) << "Database notice of" << notice.size() << "bytes names no topic";
+  }
   const QString topic = kTopicPrefix + object.value("topic").toString();
   PhoenixMessage message;
   message.topic = topic;
@@ -386,13 +465,17 @@
   message.payload = QJsonObject{{"type", "broadcast"},
                                 {"event", object.value("event").toString()},
                                 {"payload", object.value("payload")}};
+  qsizetype matched = 0;
   for (auto &[socket, connection] : connections_) {
     const auto channel = connection.channels.find(topic);
     if (channel == connection.channels.end() || !channel->second.isPrivate) continue;
+    ++matched;
     // message is reused for every receiver; only the join ref changes per subscription.
     message.joinRef = channel->second.joinRef;
     send(connection, message);
   }
+  qCDebug(lcRealtime) << "Database notice for" << topic << "matched" << matched
+                      << "private channels";
 }
 
 }  // namespace velatto::backend
